Measuring the entropy of a large run of values ends the program as soon as one working buffer cannot be allocated, even when a smaller amount of memory would be enough. This affects both the histogram table used for narrow ranges and the second buffer used while sorting wide ones. Please let the measurement complete in these cases: accept a smaller histogram, within a fixed limit on the extra time, and sort without the second buffer when it is unavailable. The reported figures must be exactly the same as with ample memory, and runs with enough memory should work as they do now.

MeasureEntropy has two ways to build its histogram, and both ask for memory in proportion to the input. CountByTable allocates one long per value of the range, and calls Fatal with "Histogram memory could not be allocated." if that single request fails. CountBySorting works on a copy of the values, and RadixSort then takes a scratch buffer of the same length through AllocateCopy, which probably ends the run in the same manner when it fails.

The sizes matter because kTableRangePerValue is 1, so a table may have as many entries as there are values. With an 8-byte long, 100,000,000 values spread over a range of 100,000,000 need a table of 800,000,000 bytes, which is twice the size of the 4-byte values themselves. On the sorting side, the copy and the scratch buffer together also come to twice the size of the input. Under an address space limit, that is where a run stops although the input itself is already in memory.

Neither buffer is needed at full size for a correct result. The table is only a device for visiting the distinct values in ascending order with their counts, and the scratch buffer only serves the radix passes. So I treat both failures as a reason to use a slower method, and keep Fatal for the case where the reduced request fails as well.

For the table, the obvious alternative is to fall back to CountBySorting. I reject it because the sort needs a copy of all the values, and that can be larger than the table that has just failed. A billion values with a range of 65536 need a table of only 524,288 bytes but a copy of about four billion bytes. Cutting the range into parts always asks for less than the failed request, provided the range has more than one value.

AllocateTable therefore tries the whole range first, then a half, a quarter and so on, down to one sixty-fourth. CountInParts makes one pass over the values for each part and counts those that fall inside it. The limit kMaxTableParts is deliberate. Without it, a very short table over a long range could turn a linear measurement into one that practically never finishes. With it, the values are read at most 64 times during counting and there are at most seven allocation attempts.

The order of the entries is what keeps the figures identical. Accumulator adds floating-point terms, so adding the same terms in another order could change the last bits of sum and h. The parts are visited from the smallest value upwards, and AddTable walks each part upwards too, so Add receives the same counts in the same sequence as with one full table. This matters to the rest of the program, where the codec multiplies Entropy by the number of values to get its bit estimates.

Take the values 0, 0, 5 and 9, whose range is 10, and suppose that a table of 10 entries is refused. At present the run ends with the histogram message. With the fallback, the next attempt asks for 5 entries. The first pass covers 0 to 4 and finds a count of 2, and the second covers 5 to 9 and finds two counts of 1. The accumulator receives 2, 1 and 1, which gives 3 symbols, a sum of 1 and an entropy of 1.5 bits, just as the full table would.

The division into parts needs care when it is not exact. I round the length up, so the number of passes never exceeds the number of parts that was asked for. With a range of 10 and four parts, the length is 3 and the passes start at offsets 0, 3, 6 and 9. The last pass extends two entries past the range, but no value lies there, so those entries stay zero and AddTable skips them. The offsets are computed in long, as the present subtraction is, so a negative smallest value causes no trouble. The table must also be zeroed again after each part, otherwise counts would carry over into the next one.

The ordinary case should not pay for any of this. When the table covers the whole range, CountByTable keeps its unconditional increment for each value and has no bounds test inside the loop. Only the loop in CountInParts tests whether an offset belongs to the current part. The remaining cost for a normal run is one comparison of table.length with range.

For the sort, I move the scratch allocation out of RadixSort and into CountBySorting, because that is where the choice between the two sorts is already made. If the count reaches kRadixThreshold, it asks for the scratch buffer. If the buffer is there, the radix sort runs as before, and if it is not, std::sort orders the existing copy in place. Ints that compare equal are indistinguishable, so both sorts leave the same sequence and the same runs of equal values. For 500,000,000 widely spread values, the present code needs two buffers of 2,000,000,000 bytes each, whereas the fallback manages with one. The comparison sort is slower at that size, but it is still a reasonable price for a result.

The copy itself stays mandatory on the sorting side. MeasureEntropy promises to leave the values untouched, so sorting them in place is not an option. Counting in parts does not suit that path either, since its ranges can be far larger than the number of values. RadixSort now depends on its caller for the scratch space, so its comment has to say so, and the comment on the table constants has to mention that a short table takes more passes.

A test can pin this down with a replacement of the non-throwing array operator new that refuses requests above a chosen size or after a chosen number of them. It should compare every field of the EntropyBlock with the unrestricted result, using exact equality for sum and entropy. Useful inputs are a range that does not divide evenly, negative values, and a wide range whose count is above the radix threshold, where the copy is granted but the scratch buffer is refused. A last case should refuse every table size and check that FatalError still carries the present histogram message.

@@ -25,9 +25,9 @@
 // Least-significant-digit radix sort on bytes, with the sign bit flipped so
 // that unsigned byte order is signed int order. A byte position on which all
 // values agree (the high bytes of small residuals) costs only its histogram.
-// The result is the same ascending order that any sort gives.
-void RadixSort(int* values, long count) {
-    std::unique_ptr<int[]> scratch = AllocateCopy(count);
+// The result is the same ascending order that any sort gives. `scratch` is
+// the caller's, with room for count values; what it holds is overwritten.
+void RadixSort(int* values, int* scratch, long count) {
     long histogram[4][256] = {};
     for (long i = 0; i < count; ++i) {
         const std::uint32_t key = static_cast<std::uint32_t>(values[i]) ^ 0x80000000u;
@@ -37,7 +37,7 @@
         ++histogram[3][key >> 24];
     }
     int* from = values;
-    int* to = scratch.get();
+    int* to = scratch;
     for (int digit = 0; digit < 4; ++digit) {
         long* counts = histogram[digit];
         const int shift = 8 * digit;
@@ -73,32 +73,84 @@
         h += p * std::log2(1.0 / p);
         ++symbols;
     }
+
+    // Adds the entries of a table indexed by value, skipping absent values.
+    void AddTable(const long* counts, long length) {
+        for (long v = 0; v < length; ++v)
+            if (counts[v] != 0) Add(counts[v]);
+    }
 };
 
 // Values whose range is at most this many times their count (or within
 // kSmallRange) are counted in a table indexed by value instead of sorted:
-// the same entries in the same order, in two linear passes.
+// the same entries in the same order, in two linear passes (more of them
+// when memory is too short for the whole table).
 constexpr long kTableRangePerValue = 1;
 constexpr long kSmallRange = 1L << 16;
 
+// A table too long for the memory at hand is cut into at most this many
+// parts, each counted in a pass of its own, so the time stays linear.
+constexpr long kMaxTableParts = 64;
+
+struct CountTable {
+    std::unique_ptr<long[]> counts;
+    long length = 0;
+};
+
+// A zeroed table of `range` entries or, failing that, of the largest part of
+// the range that can be allocated, with twice as many parts at each attempt.
+CountTable AllocateTable(long range) {
+    CountTable table;
+    for (long parts = 1; parts <= kMaxTableParts; parts *= 2) {
+        table.length = (range + parts - 1) / parts;
+        table.counts.reset(new (std::nothrow) long[table.length]());
+        if (table.counts) [[likely]]
+            return table;
+    }
+    Fatal("ERROR: Histogram memory could not be allocated.\n");
+}
+
+// Counts through a table shorter than the range: one pass over the values for
+// each part, from the smallest value upwards, so the entries come in the same
+// order as from a whole table.
+Accumulator CountInParts(const int* values, long count, int smallest, long range, const CountTable& table) {
+    Accumulator a{static_cast<double>(count)};
+    long* counts = table.counts.get();
+    const long end = static_cast<long>(smallest) + range;
+    for (long first = smallest; first < end; first += table.length) {
+        for (long i = 0; i < count; ++i) {
+            const long offset = static_cast<long>(values[i]) - first;
+            if (offset >= 0 && offset < table.length) ++counts[offset];
+        }
+        a.AddTable(counts, table.length);
+        // Zero again for the next part.
+        std::fill(counts, counts + table.length, 0L);
+    }
+    return a;
+}
+
 Accumulator CountByTable(const int* values, long count, int smallest, long range) {
-    std::unique_ptr<long[]> table(new (std::nothrow) long[range]());
-    if (!table) [[unlikely]]
-        Fatal("ERROR: Histogram memory could not be allocated.\n");
-    for (long i = 0; i < count; ++i) ++table[static_cast<long>(values[i]) - smallest];
+    const CountTable table = AllocateTable(range);
+    if (table.length < range) [[unlikely]]
+        return CountInParts(values, count, smallest, range, table);
+    long* counts = table.counts.get();
+    for (long i = 0; i < count; ++i) ++counts[static_cast<long>(values[i]) - smallest];
     Accumulator a{static_cast<double>(count)};
-    for (long v = 0; v < range; ++v)
-        if (table[v] != 0) a.Add(table[v]);
+    a.AddTable(counts, range);
     return a;
 }
 
 Accumulator CountBySorting(const int* values, long count) {
     std::unique_ptr<int[]> sorted = AllocateCopy(count);
     ImageCopy(sorted.get(), values, count);
-    if (count < kRadixThreshold)
+    // The radix passes need as much memory again; without it the comparison
+    // sort, which works in place, gives the same order.
+    std::unique_ptr<int[]> scratch;
+    if (count >= kRadixThreshold) scratch.reset(new (std::nothrow) int[count]);
+    if (scratch)
+        RadixSort(sorted.get(), scratch.get(), count);
+    else
         std::sort(sorted.get(), sorted.get() + count);
-    else
-        RadixSort(sorted.get(), count);
     // Each run of equal values is one histogram entry.
     Accumulator a{static_cast<double>(count)};
     long start = 0;
